The lines that `linhas_do_contacto::Valores` gives for a contact are not always clean.

- A birthday column that holds only blanks still yields a birthday line with nothing to read.
- Blanks or line breaks around the day, month or year end up inside the line.
- While no language is active, the month vanishes, so day, month and year read as day and year.
- In the other columns, a lone carriage return or a Unicode line or paragraph separator leaves two lines stuck together in one value.

Birthdays should be tidy and keep their month, and those breaks should separate lines as `\n` does.

`Valores` is meant to return what a contact says as trimmed, non-empty lines, with a birthday as a single line. The present code keeps that promise for the plain columns when their lines are separated by `\n`. It does not keep it for the birthday, which takes its own path through `Aniversario`, nor for text whose lines are separated by something other than `\n`.

In `Aniversario` the day, the month and the year go into `partes` exactly as the columns hold them, and `partes.removeAll(QString())` then drops the empty ones. The comment above the function says that blank parts are dropped, but `removeAll` compares with the empty string, so a part made of spaces survives. Suppose `Dia` is a single space and the other two columns are empty. The list is then reduced to that one space, `join` returns it, and `data.isEmpty()` in `Valores` is false. The caller receives a list with one blank line, although the contact says nothing about a birthday. With the parts cleaned first, all three are empty, `data` is empty and the result is an empty list.

The same cause has a milder effect when the parts do hold something. `Dia` as "12 " and `Ano` as "1980" with an empty month give "12  1980" with two blanks, because `join` adds its own blank behind the one already there. A line break inside one of the columns would even make the birthday more than one line. I want one cleaning step that deals with all of this, and `simplified()` fits better than `trimmed()`: it strips both ends and also turns any run of inner whitespace, line breaks included, into one blank.

The second problem is the month. For a value from 1 to 12 the code replaces the column with the result of `geral.Ler_Idioma`. That call returns an empty text while no language is active, and the empty text is then dropped like a missing part. With `Dia` "12", `Mes` "3" and `Ano` "1980" the present result without a language is "12 1980". That is worse than an untranslated month, because it looks like a complete answer with the month never filled in. If only the month is filled in, the birthday disappears altogether.

The number in the column is still there, so the sensible fallback is to show it as written, which the code already does for a month it does not recognise. The example then becomes "12 3 1980". I considered leaving the whole birthday out without a language, in the way `palavra` returns a blank label in that state. But a label is only decoration that needs a language, whereas the month is the contact's own data, and `Valores` should not lose it.

I prefer to put the choice of the month's text in a small function of its own, `Mes_Escrito`, rather than extend the conditional inside the initialiser of `partes`. There are now three outcomes: a value outside the range, a value with a text, and a value whose text is empty. Nesting those in the braces would be hard to read. The range stays at 1 to 12 inclusive and the text number is still `texto_janeiro + mes - 1`. With an active language, a clean "3" therefore still asks for the same text and gives the same line as today.

A `Failure` raised by `Ler_Idioma` for a missing row is a different matter from an empty text. It signals a damaged table, and it passes through today. I do not catch it, because swallowing it here would hide a problem that the rest of the program presumably wants to hear about. The fallback depends only on the returned text being empty.

The third problem is in the loop over the other columns. It calls `split(u'\n')` and trims each piece, and its comment explains that trimming drops a leftover `\r`. That holds for `\r\n`, where the `\r` sits at the end of a piece. It does not hold for a `\r` on its own: "Rua A\rLisboa" contains no `\n`, so it comes back as one value with a carriage return in the middle, which trimming cannot reach. The Unicode line separator and paragraph separator behave the same way. Text that arrives from elsewhere may well carry them.

To handle these I walk over the column and cut at each of the four characters, in a helper called `Linhas_Da`. A regular expression passed to `split` would also work, but it brings in another class for a test on four characters. Replacing the other breaks with `\n` before the existing `split` would need several passes over a copy. The helper trims each piece and keeps it only if something is left, so the pair `\r\n` needs no special case: the empty piece between the two characters is dropped like any blank line. "Rua A\rLisboa" now gives "Rua A" and "Lisboa", while "Rua A\n Lisboa" gives the same two lines as before.

The boundaries of that walk deserve care. The index runs up to and including `valor.size()`, so that the last piece is taken even without a break behind it, and the character is read only while the index is below the size. An empty column makes one round with an empty piece and yields nothing. A column that ends in a break yields an empty last piece, which is dropped as well. Since each piece is already filtered, the `removeAll` at the end of `Valores` has nothing left to do and can go.

The signature of `Valores` does not change, and neither does the order of the values, since the columns are still visited in the order that `Colunas` gives. The other parts of the program that work with `Colunas` and `Rotulo` are unaffected, because neither function changes its result. The comment at the top of the file should mention both the wider set of line breaks and the month that stays a number, because those are the two facts a reader of `Valores` would otherwise guess wrong.

A test should pin down a birthday made only of blanks, which must give an empty list, and one with padded parts, which must give single blanks between them. It should check the three-part birthday both with a language, where the month is its text, and without one, where it is "12 3 1980". A month of "13" should still appear as written. For the plain columns I would check a value separated by `\n`, by `\r\n`, by `\r` alone and by each of the two Unicode separators, all expecting the same two lines, plus a value that consists only of breaks and expects none.

@@ -1,8 +1,9 @@
 /*
  * Turns a contact's columns into labelled lines to be read. Colunas tells which columns hold each
- * Linha. Valores splits those columns into trimmed, non-empty lines and writes a birthday as a
- * single line. Rotulo labels each line in the active language: Nome, Obs and Grupo from the texts
- * that Geral::Ler_Idioma reads, and the rest from the card labels.
+ * Linha. Valores splits those columns at any line break into trimmed, non-empty lines and writes a
+ * birthday as a single line, in which the month stays a number while no language is active. Rotulo
+ * labels each line in the active language: Nome, Obs and Grupo from the texts that
+ * Geral::Ler_Idioma reads, and the rest from the card labels.
  */
 #include "cards/LinhasDoContacto.h"
 
@@ -20,18 +21,50 @@
 constexpr qint16 texto_grupo = 42; // ends in a colon
 
 // A month from 1 to 12 is written as its text. Any other, or one that is not a number, is shown as
-// written. Blank parts are dropped and the rest are joined by spaces.
+// written, and so is every month while no language is active: its text is empty then, and the
+// birthday would lose it.
+QString Mes_Escrito(const QString &escrito, Geral &geral)
+{
+    constexpr int meses = 12;
+    const int mes = escrito.toInt();
+    if (mes < 1 || mes > meses)
+        return escrito;
+    const QString texto = geral.Ler_Idioma(static_cast<qint16>(texto_janeiro + mes - 1));
+    return texto.isEmpty() ? escrito : texto;
+}
+
+// Blank parts are dropped and the rest are joined by spaces. A line break within a column becomes a
+// space too, so that the birthday stays a single line.
 QString Aniversario(const ColunasDoContacto &colunas, Geral &geral)
 {
-    constexpr int meses = 12;
-    const int mes = colunas[Coluna::Mes].toInt();
-    const bool e_mes = mes >= 1 && mes <= meses;
-    QStringList partes{colunas[Coluna::Dia],
-                       e_mes ? geral.Ler_Idioma(static_cast<qint16>(texto_janeiro + mes - 1))
-                             : colunas[Coluna::Mes],
-                       colunas[Coluna::Ano]};
+    QStringList partes{colunas[Coluna::Dia].simplified(),
+                       Mes_Escrito(colunas[Coluna::Mes].simplified(), geral),
+                       colunas[Coluna::Ano].simplified()};
     partes.removeAll(QString());
     return partes.join(u' ');
+}
+
+bool E_Quebra(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// A column may hold several lines: "Rua A\n Lisboa" gives "Rua A" and "Lisboa". Blank ones are
+// dropped, and with them the empty one that "\r\n" has between its two characters.
+QStringList Linhas_Da(const QString &valor)
+{
+    QStringList linhas;
+    qsizetype inicio = 0;
+    // The end of the text closes the last line as a break does.
+    for (qsizetype i = 0; i <= valor.size(); ++i) {
+        if (i < valor.size() && !E_Quebra(valor[i]))
+            continue;
+        const QString linha = valor.sliced(inicio, i - inicio).trimmed();
+        if (!linha.isEmpty())
+            linhas << linha;
+        inicio = i + 1;
+    }
+    return linhas;
 }
 } // namespace
 
@@ -109,11 +142,7 @@
         return data.isEmpty() ? QStringList() : QStringList{data};
     }
     QStringList valores;
-    // A column may hold several lines: "Rua A\n Lisboa" gives "Rua A" and "Lisboa", and trimming
-    // drops any '\r' left over.
     for (const Coluna coluna : Colunas(linha))
-        for (const QString &valor : colunas[coluna].split(u'\n'))
-            valores << valor.trimmed();
-    valores.removeAll(QString());
+        valores << Linhas_Da(colunas[coluna]);
     return valores;
 }
